The decimal separator of display numbers can follow the system's, but the system is asked for it only once per process. If the user changes the locale while the program runs, calling `UseSystemDecimalSeparator` again still brings back the old separator, and numbers keep the wrong one until a restart. We want that call to make the next use of the separator take the system's current answer. Between such calls the system's answer should stay the same, a separator given to `SetDecimalSeparator` should still win, and formatting from several threads must stay safe.

`DecimalSeparator` has two sources. If `SeparatorStorage()` holds a value, that value is returned. Otherwise the answer comes from `system`, a function-local `static const` string whose initialiser calls `sys::DecimalPoint()` and falls back to "." when the result is empty. The comment above it says plainly that a later change of the system's locale is not noticed.

The cause is the lifetime of that static. `UseSystemDecimalSeparator` only resets the optional, so it forgets the separator the program chose but cannot reach the system's answer. Its name promises the system's separator, yet after the first lookup it gives the separator the system had at that time. The program calls it at start, when probably nothing has been looked up yet, so the gap stays hidden there. It matters as soon as anything calls it again later in the same process.

Suppose the system says "." when `DecimalSeparator()` is first called, and the user then switches to a locale with ",". Today `UseSystemDecimalSeparator()` followed by `DecimalSeparator()` still returns ".", because the static was initialised once and is never assigned again. With the new behaviour the same two calls return ",", since the remembered answer is dropped and the system is asked afresh. If `SetDecimalSeparator(";")` comes after that, `DecimalSeparator()` returns ";" both before and after my change.

I could call `sys::DecimalPoint()` on every lookup and remember nothing. That would ask the system again for each separator needed, and a screen could mix two separators if the locale changed while it was being filled. Refreshing on `UseSystemDecimalSeparator` gives the program one clear moment at which the separator may change. It also needs no new public function, because the existing call already means "go back to the system". The consequence is that a locale change alone has no effect until someone makes that call, and the new comment has to say so.

I also keep the lookup lazy. Reading the system's answer inside `UseSystemDecimalSeparator` would be shorter, but it would move the first call to `sys::DecimalPoint()` to program start, possibly before whatever answers it is ready. If the call merely clears the remembered answer, the system is still asked at the first lookup that needs it, and not at all while a chosen separator is in force.

Replacing the static has a cost in thread safety. C++ guarantees that a function-local static is initialised safely even when several threads arrive together, and a plain optional filled on first use has no such guarantee. Two threads formatting their first number at once would race on it. I therefore put the chosen separator and the system's answer in one state with a mutex, and all three functions take the lock. `DecimalSeparator` already returns a copy, so no reference to the guarded strings escapes. The lock is held while the system is asked, so threads arriving together get one shared answer, much as they wait for the static's initialisation today.

The other cases follow from this arrangement. An empty answer from `sys::DecimalPoint()` still becomes ".", and that result is remembered until the next `UseSystemDecimalSeparator`. `SetDecimalSeparator` touches only the chosen value, so it discards no system answer. If asking the system throws, the optional stays empty and the lock is released, so the next lookup tries again. The signatures do not change, so callers compile as before. The comment that describes a single shared optional becomes false and has to describe both values.

A test should set a separator, check that it wins, call `UseSystemDecimalSeparator` and compare `DecimalSeparator()` with what `sys::DecimalPoint()` says then, allowing for the "." fallback. The stronger case changes the locale between two such calls and expects the second separator. It still has to be checked that each build's `sys::DecimalPoint()` reads the locale afresh, because this code can only pass on the answer it gets.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <mutex>
 #include <optional>
 
 namespace plat {
@@ -14,12 +15,25 @@
 
 // Works on a number's decimal digits rather than on its binary value, so rounding follows the
 // digits a reader would see. FormatFixed takes the digits from ShortestDecimal, cuts them with
-// RoundDigits and lays them out around the separator. That separator comes from one optional
-// shared by the whole process: SetDecimalSeparator fills it, UseSystemDecimalSeparator empties it,
-// and while it is empty DecimalSeparator answers with the system's.
-std::optional<std::string>& SeparatorStorage() {
-    static std::optional<std::string> separator;
-    return separator;
+// RoundDigits and lays them out around the separator. That separator comes from one state shared
+// by the whole process: SetDecimalSeparator fills `chosen`, UseSystemDecimalSeparator empties it,
+// and while it is empty DecimalSeparator answers with `system`, the system's last answer.
+struct SeparatorState {
+    std::mutex mutex;  // guards both separators
+    std::optional<std::string> chosen;
+    // Filled when first needed, emptied by UseSystemDecimalSeparator.
+    std::optional<std::string> system;
+};
+
+SeparatorState& Separators() {
+    static SeparatorState state;
+    return state;
+}
+
+// The system's decimal point as it is now, or "." where the system says none.
+std::string AskSystemSeparator() {
+    const std::string point = sys::DecimalPoint();
+    return point.empty() ? std::string(".") : point;
 }
 
 // Decimal digits d1 d2 ... dn and exponent e such that the value is 0.d1d2...dn x 10^e.
@@ -78,18 +92,28 @@
 }  // namespace
 
 std::string DecimalSeparator() {
-    if (SeparatorStorage()) return *SeparatorStorage();
-    // Asked once per process; a later change of the system's locale is not noticed.
-    static const std::string system = [] {
-        const std::string point = sys::DecimalPoint();
-        return point.empty() ? std::string(".") : point;
-    }();
-    return system;
+    SeparatorState& state = Separators();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.chosen) return *state.chosen;
+    // Asked once and then kept; a later change of the system's locale is noticed only after the
+    // next UseSystemDecimalSeparator.
+    if (!state.system) state.system = AskSystemSeparator();
+    return *state.system;
 }
 
-void SetDecimalSeparator(std::string separator) { SeparatorStorage() = std::move(separator); }
+void SetDecimalSeparator(std::string separator) {
+    SeparatorState& state = Separators();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.chosen = std::move(separator);
+}
 
-void UseSystemDecimalSeparator() { SeparatorStorage().reset(); }
+void UseSystemDecimalSeparator() {
+    SeparatorState& state = Separators();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.chosen.reset();
+    // Only forgotten here: the system is asked again when a separator is next needed.
+    state.system.reset();
+}
 
 std::string FormatFixed(double x, int decimals) {
     if (std::isnan(x)) return "NAN";
